The verification tests never give a client measured responses to more than one test signal in the same fitting, although a client may carry one per signal. A response compared with another signal's targets, or drawn under the wrong label, could therefore go unnoticed. Please cover a fitting in which two signals are measured and one is not: every deviation, its RMS and largest value, and the measured SII should belong to the right signal. The SPLogram should show both responses. A measured response whose label two signals share should be confirmed as an error.

The part of the verification that interests me is the link between a measured response and its test signal. `Measured` carries a label, and a client holds a vector of such responses, at most one per signal. The tests I am about to touch put exactly one entry in that vector: `client.measured = {m}` in the SII test, and a single "average speech" entry in the SPLogram test. With one entry, very little can go wrong in the matching, so the tests say very little about it.

The faults this leaves open are easy to imagine. Code that used the first response for every measured signal, or that paired responses and measured signals by order, would need a list with several entries before it showed its fault clearly. The same holds for a result carried from one measured signal to the next measured one. I have no sign that the client layer has such a fault, and the contract in `verification.h` says that responses are found by label. I want that contract pinned down, not changed.

The natural way to build such a case is already in the SII test: take the targets of a signal and add a constant shift at every frequency. For an illustrative target of 12 dB at 1000 Hz and a shift of 6, the loop pushes a level of 18 dB at 1000 Hz. I need the same construction for soft and loud speech, so I move it into a small function, `shifted_response`, which takes the label, the targets and the shift. The SII test then calls it with "average speech", `t` and `shift`, and the same target still gives 18 dB.

I let the function take the targets as an argument and not a signal index. With an index it would have to be a member of the fixture and would run another fit on each call. The SII test already has its levels in `t` and loops over three shifts, so passing the levels avoids repeated fits there. It also keeps the label and the targets visible at each call, which matters in a test about pairing the two.

The new test lists the loud response first, shifted by 3 dB, and the soft response second, shifted by -4 dB. Average speech gets none. The order is deliberate, because in the default signals soft speech has index 0, average speech index 1 and loud speech index 2, so neither response sits at the position of its own signal. The different signs and sizes of the shifts also keep a swap of the two results from passing.

Suppose, purely as an illustration, that the target at 1000 Hz is 25 dB for soft speech and 15 dB for loud speech. The responses are then 21 dB and 18 dB, and the correct deviations are -4 dB and 3 dB. If responses were paired by position, soft speech would be compared with the loud response and get 18 minus 25, which is -7 dB. Average speech would get a deviation it should not have, and loud speech would get none. Each of these three results fails a check in the new test.

For each measured signal I check that the deviation has as many levels as the response and that each one is the shift within 1e-9. That tolerance is for the rounding from adding the shift and subtracting the target again. With a constant deviation, the summary is also known beforehand: the RMS is the absolute value of the shift and the largest deviation is the shift with its sign. I do not need a hand-computed table for either figure.

The measured SII needs a different reference. The existing SII test already compares it with a direct calculation for average speech, and repeating that calculation for two more signals would add much code for little gain. The question here is whether a second response disturbs the first one's figure. So I fit a copy of the client that holds only the one response and expect exactly the same `sii_measured`. Both fits work on the same inputs for that signal, so an exact comparison is appropriate. A missing value should not slip through either, because a NaN on both sides compares unequal.

I also call `measured_for` directly. It is the declared lookup by label, and it should return the entry in the client's own list for the two measured labels and null for average speech. If the larger checks ever fail, this separates a wrong lookup from a wrong calculation. The unmeasured signal must in addition have neither a deviation nor a measured SII in the fit itself.

A label can also fail to identify a signal because two signals share it. The error test covers an unknown label, with the path "/measured/quiet speech", and `check_measured_signals` is documented to reject a shared label in the same place. I rename the first signal to "average speech" and expect "/measured/average speech". I call the check directly because its own contract promises this error, and I leave the message text alone because the header does not specify it. The shared label should do no harm when the response names another signal, so a response to "loud speech" must still be accepted.

In the SPLogram test I keep the average speech response with its levels of 0.0 at 1000 and 2000 Hz and add a loud one at 4 dB from its targets. The refitted result must carry 4 dB for the third signal, again within 1e-9, and the SVG must contain a measured set labelled "Measured, loud speech" as well as the existing one. The existing comparison for average speech stays exact. The `t` taken at the top of that test has no part in the levels that follow it, so I drop it, and the extra fit goes with it.

The added cost is a handful of extra fits. I leave the count of bands within tolerance out of the new test, since it says nothing about which signal a response belongs to. One assumption remains: the soft and loud targets probably differ, because the client has a compression circuit by default. If they were equal, the deviations alone could not reveal the wrong targets, although the opposite shifts would still reveal swapped responses. No check is loosened, and the tests rest only on functions that the client headers already declare.

@@ -58,6 +58,14 @@
 double value(const SignalFit& s, const char* name) {
     const Value* v = find_value(s.values, name);
     return v != nullptr ? v->value : NAN;
+}
+
+// A response to the signal of that label, `shift` dB from the given targets at every frequency, so
+// the deviation to expect is `shift` throughout.
+Measured shifted_response(const std::string& label, const Levels& targets, double shift) {
+    Measured m{label, {}};
+    for (const auto& e : targets) m.levels.push_back({e.frequency, e.level + shift});
+    return m;
 }
 
 TEST_F(Verification, EverySpeechSignalHasTheLibrarysRatingOfItsPrescription) {
@@ -169,9 +177,7 @@
     for (double shift : {0.0, -10.0, 6.0}) {
         // The measured response meets the targets everywhere, shifted by `shift`:
         // the SII is that of speech raised by the gain plus the shift in every band.
-        Measured m{"average speech", {}};
-        for (const auto& e : t) m.levels.push_back({e.frequency, e.level + shift});
-        client.measured = {m};
+        client.measured = {shifted_response("average speech", t, shift)};
         double aided[Tarvik::SII_BAND_COUNT];
         // Worked out per band: speech at 50 with a gain of 12 and a shift of -10 reaches the ear
         // at 52.
@@ -187,6 +193,40 @@
             EXPECT_NEAR(value(s, "sii_measured"), value(s, "sii_aided"), 1e-12);
         }
     }
+}
+
+TEST_F(Verification, EachMeasuredSignalIsComparedWithItsOwnTargets) {
+    // Loud speech comes first and average speech is left out, so a response has to find its signal
+    // by the label and not by its place in the list.
+    client.measured = {shifted_response("loud speech", targets(2), 3.0),
+                       shifted_response("soft speech", targets(0), -4.0)};
+    EXPECT_EQ(measured_for(client, "loud speech"), &client.measured[0]);
+    EXPECT_EQ(measured_for(client, "soft speech"), &client.measured[1]);
+    EXPECT_EQ(measured_for(client, "average speech"), nullptr);
+    const Fit fit = fit_client(client);
+    // The index of the signal, the index of its response and the shift of that response.
+    const struct {
+        std::size_t signal, response;
+        double shift;
+    } cases[] = {{2, 0, 3.0}, {0, 1, -4.0}};
+    for (const auto& c : cases) {
+        const SignalFit& s = fit.signals.at(c.signal);
+        const Measured& response = client.measured[c.response];
+        const Quantity* dev = find_quantity(s.quantities, "deviation");
+        ASSERT_NE(dev, nullptr) << s.label;
+        EXPECT_EQ(dev->levels.size(), response.levels.size()) << s.label;
+        for (const auto& e : dev->levels) EXPECT_NEAR(e.level, c.shift, 1e-9) << s.label;
+        EXPECT_NEAR(value(s, "deviation_rms"), std::abs(c.shift), 1e-9) << s.label;
+        EXPECT_NEAR(value(s, "deviation_largest"), c.shift, 1e-9) << s.label;
+        // The other response must not change the SII that this one has on its own.
+        Client alone = client;
+        alone.measured = {response};
+        EXPECT_EQ(value(s, "sii_measured"),
+                  value(fit_client(alone).signals.at(c.signal), "sii_measured"))
+            << s.label;
+    }
+    EXPECT_EQ(find_quantity(fit.signals.at(1).quantities, "deviation"), nullptr);
+    EXPECT_EQ(find_value(fit.signals.at(1).values, "sii_measured"), nullptr);
 }
 
 TEST_F(Verification, ErrorsNameTheMeasuredLevel) {
@@ -215,11 +255,24 @@
         // index.
         EXPECT_EQ(e.where(), "/measured/quiet speech");
     }
+    // A label that two signals share does not say which of them was measured.
+    client.signals[0].label = "average speech";
+    client.measured = {{"average speech", {{500, 1.0}}}};
+    try {
+        check_measured_signals(client);
+        FAIL() << "accepted a label shared by two signals";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.where(), "/measured/average speech");
+    }
+    // The shared label does no harm to a response that names another signal.
+    client.measured = {{"loud speech", {{500, 1.0}}}};
+    EXPECT_NO_THROW(check_measured_signals(client));
 }
 
 TEST_F(Verification, TheSplogramFitCarriesTheDeviation) {
-    const Levels t = targets(1);
     client.measured = {{"average speech", {{1000, 0.0}, {2000, 0.0}}}};
+    // A second response, so that each signal has to keep a deviation of its own.
+    client.measured.push_back(shifted_response("loud speech", targets(2), 4.0));
     const Fit fit = fit_client(client);
     // Takes the finished fit along with the client, so the measured response has to be in place
     // before fit_client runs.
@@ -235,11 +288,16 @@
     // leave it as it was. The comparison is exact and allows no rounding.
     for (std::size_t i = 0; i < a->levels.size(); ++i)
         EXPECT_EQ(a->levels[i].level, b->levels[i].level);
+    const Quantity* loud = find_quantity(spl.signals[2].quantities, "deviation");
+    ASSERT_NE(loud, nullptr);
+    for (const auto& e : loud->levels) EXPECT_NEAR(e.level, 4.0, 1e-9);
     const std::string svg = splogram_svg(spl);
-    // The curve is found by its data attributes, so the label has to be "Measured, " followed by
+    // Each curve is found by its data attributes, so the label has to be "Measured, " followed by
     // the signal's name.
     EXPECT_NE(svg.find("data-quantity=\"measured\" data-label=\"Measured, average speech\""),
               std::string::npos);
+    EXPECT_NE(svg.find("data-quantity=\"measured\" data-label=\"Measured, loud speech\""),
+              std::string::npos);
 }
 
 }  // namespace
